The vCard reader states several of its rules more than once. Whether an open card takes a property is decided in one switch and acted on in another, and replaced ADR and TEL values are counted as left out separately from refused ones. A card that never ended is refused in two places, and the match in any letter case is written three ways. A change to one copy can easily miss the others. State each of these rules once, so that a property can be followed from its line to its field. Imported records, refusals and counts must stay exactly as they are.

The path of one property through an open card is hard to follow at present. `take_card_line` looks at `line.property` and sends most properties to `claim`, which switches on the same enum to decide whether the card wants the value. If it does, `take_value` switches on that enum a third time to store it. Both `claim` and `take_value` carry cases for properties that never reach them, because `take_card_line` handles BEGIN, END and VERSION itself.

The flags that record what a card already holds are also set inconsistently. `claim` sets `has_n`, `has_fn` and `has_note` as it decides, but it leaves `has_adr` and `has_tel` alone, and those are set later in `take_address` and `take_telephone`. Someone adding a property has to find out which of the two habits applies. If the flag is forgotten, a second value silently overwrites the first.

The count of what is left out has the same trouble. `claim` increments `left_out` when a value is not taken, and `take_address` and `take_telephone` increment it when a new value displaces an old one. `take_card_line` increments it once more for a BEGIN or END that does not name a card. These are facets of one rule: whatever the card held in the file that no field ends up with is counted once.

For ranked properties that rule is simpler than the code suggests. When the card holds no ADR yet, the first one is taken and nothing is counted. When it holds one, exactly one of the two loses, so the count rises by one whichever wins. The increment therefore depends only on whether a value was held before, and the comparison by `ranks_before` decides only which value stays. One small function can say both things together.

I therefore want two deciding functions and one switch. `takes_first` serves N, FN and NOTE, where the first value stands. `takes_ranked` serves ADR and TEL, and it also stores the winning rank. Each receives the card's own flag by reference, so the decision, the flag and the count are settled in one place. `take_property` then holds the single switch, and each case reads as a question, a decoding and an assignment.

I considered a table with one row per property, holding function pointers for choosing and storing. The five properties differ in small ways: N gives two fields, FN keeps the whole `DecodedText`, and TEL also records how its value was declared. A table would need a function for each row anyway and would hide the flow behind indirection. A switch that lists the enum's values also lets a compiler that warns about missing cases point at a property nobody handled.

The order of choosing and decoding matters. Today a value that `claim` turns down is never decoded, and I want to keep that, since a long NOTE that loses should cost nothing more than its parsing. Decoding at the top of the merged switch would be shorter but would do that work for every property, including those no field wants. A small local lambda that takes only the `structured` flag lets each case decode after it has decided, with the character set fallback still written once.

Take a card with `TEL:555-0100` followed by `TEL;TYPE=home:555-0199`, neither of which has a preference. Under the present lines, `claim` accepts the first because `has_tel` is false, then accepts the second because it is home and the first is not; `take_telephone` adds one to `left_out`. The result is 555-0199 with one value left out. Under the new lines, `takes_ranked` sees that a telephone is held, adds one, finds the new rank better and lets it be stored. The result is the same. With the two lines swapped, the home number stays and the count is again one.

The structural lines deserve the same treatment. BEGIN:VCARD is recognised in `take_line` when no card is open and in `take_card_line` when one is, and both then call `open_card`. I would recognise it once, before asking whether a card is open. If one is open, it is first refused as never ended, at its own starting line, and then the new card opens. The refusal must come before `open_card`, because opening resets `card.line`.

That leaves `take_line` as a sequence of questions: blank, start of a card, outside any card, not a property, end of a card, and otherwise a property. A line without a value is still refused as `kOutsideCard` when no card is open and as `kNotAProperty` when one is, and only the latter marks the card broken. The recognition of BEGIN and END has to check `has_value` first, since it now runs before the refusal of lines that are not NAME:VALUE, and the other parsed fields should not be trusted for such a line.

The refusal for a card that never ended also appears in `next_card`, at the end of the input, where `open` is cleared as well. A shared `refuse_never_ended` covers both places, with only `found_on` differing: the current line in one case and `kFoundAtEnd` in the other. Clearing `open` is redundant just before `open_card` sets it again, but it keeps the helper's meaning complete and harmless in either place.

The comparison in any letter case is written in three styles: `names_a_card` upper-cases a copied `VcardWord`, `drop_tel_scheme` uses `std::equal` with a lambda, and `starts_as_vcard` loops over indices. All three ask whether a text starts with an upper-case word. One helper, `starts_with_word`, answers that, and its four-iterator `std::equal` returns false for a text shorter than the word, so the separate size check in `starts_as_vcard` is no longer needed.

`names_a_card` has an edge that must survive. It rejects a value longer than `kVcardWordKept`, which is 24, before trimming spaces. So `vcard` followed by 19 spaces names a card, while the same word followed by 20 spaces, 25 bytes in all, does not. The new lines keep that bound, then match the word and require that only spaces follow it. `VCARDS` still fails, because the S is not a space, and an empty value fails the match itself.

No caller has to change, as the public functions keep their signatures and results. The existing import tests, which drive `read_vcard`, `next_card` and `card_to_entry`, should hold as they are. Worth pinning if they are not yet covered are `left_out` for two ranked telephones in both orders, a BEGIN of something else inside a card counted as left out, a card begun inside a card refused at the first card's line, and a line with no colon both inside and outside a card. Those cases touch each rule that moves.

@@ -13,6 +13,19 @@
 
 void refuse_at(RefusalList& refusals, std::size_t line, std::size_t found_on, ImportProblem problem) {
     refuse(refusals, {line, found_on, problem, Field::kNone, 0, false, {}});
+}
+
+// A card with no END:VCARD, refused by the line where it starts; it is open no more.
+void refuse_never_ended(RefusalList& refusals, VcardCard& card, std::size_t found_on) {
+    refuse_at(refusals, card.line, found_on, ImportProblem::kNeverEnded);
+    card.open = false;
+}
+
+// Whether `text` starts with `upper`, a word in upper case, written in any case.
+bool starts_with_word(std::string_view text, std::string_view upper) {
+    std::string_view start = text.substr(0, upper.size());
+    auto same = [](char wanted, char c) { return wanted == upper_case(c); };
+    return std::equal(upper.begin(), upper.end(), start.begin(), start.end(), same);
 }
 
 void open_card(VcardCard& card, std::size_t line) {
@@ -27,84 +40,79 @@
     return a.preference != b.preference ? a.preference < b.preference : a.home && !b.home;
 }
 
-// Whether the open card takes the value of a property line: the first N, FN and
-// NOTE, the ADR and TEL that rank first. What the card holds and no field takes
-// is counted as left out.
-bool claim(VcardCard& card, const VcardLine& line) {
-    bool taken = false;
+// Whether the open card takes a value of N, FN or NOTE: the first one. Any
+// later one is counted as left out.
+bool takes_first(VcardCard& card, bool& held) {
+    bool taken = !held;
+    if (held) ++card.left_out;
+    held = true;
+    return taken;
+}
+
+// Whether the open card takes a value of ADR or TEL: the one that ranks first.
+// Of two, the one that loses is counted as left out, whichever came first.
+bool takes_ranked(VcardCard& card, const VcardRank& rank, bool& held, VcardRank& held_rank) {
+    bool taken = !held || ranks_before(rank, held_rank);
+    if (held) ++card.left_out;
+    held = true;
+    if (taken) held_rank = rank;
+    return taken;
+}
+
+void take_address(VcardCard& card, const DecodedText (&parts)[kComponentsKept]) {
+    card.address = {parts[1].whole, parts[2].whole, parts[3].whole, parts[4].whole, parts[5].whole};
+}
+
+void take_telephone(VcardCard& card, const VcardLine& line, const DecodedText& text) {
+    card.telephone = text.whole;
+    card.telephone_uri_given = line.uri;
+    card.telephone_text_given = line.text;
+}
+
+// A property of the open card: its value decoded into its field when the card
+// takes it. What no field takes is counted as left out.
+void take_property(VcardCard& card, const VcardLine& line, Charset file_charset) {
+    DecodedValue value;
+    const DecodedText(&parts)[kComponentsKept] = value.components;
+    auto decode = [&](bool structured) {
+        decode_value(line.value, {line.quoted_printable, line.charset.value_or(file_charset), structured}, value);
+    };
     switch (line.property) {
         case VcardProperty::kN:
-            taken = !card.has_n;
-            card.has_n = true;
-            break;
-        case VcardProperty::kFn:
-            taken = !card.has_fn;
-            card.has_fn = true;
-            break;
-        case VcardProperty::kNote:
-            taken = !card.has_note;
-            card.has_note = true;
-            break;
-        case VcardProperty::kAdr:
-            taken = !card.has_adr || ranks_before(line.rank, card.address_rank);
-            break;
-        case VcardProperty::kTel:
-            taken = !card.has_tel || ranks_before(line.rank, card.telephone_rank);
-            break;
-        case VcardProperty::kBegin:
-        case VcardProperty::kEnd:
-        case VcardProperty::kVersion:
-        case VcardProperty::kOther:
-            break;
-    }
-    if (!taken) ++card.left_out;
-    return taken;
-}
-
-// An ADR or TEL chosen over one taken before, which is then counted as left out.
-void take_address(VcardCard& card, const VcardLine& line, const DecodedText (&parts)[kComponentsKept]) {
-    if (card.has_adr) ++card.left_out;
-    card.has_adr = true;
-    card.address = {parts[1].whole, parts[2].whole, parts[3].whole, parts[4].whole, parts[5].whole};
-    card.address_rank = line.rank;
-}
-
-void take_telephone(VcardCard& card, const VcardLine& line, const DecodedText& text) {
-    if (card.has_tel) ++card.left_out;
-    card.has_tel = true;
-    card.telephone = text.whole;
-    card.telephone_rank = line.rank;
-    card.telephone_uri_given = line.uri;
-    card.telephone_text_given = line.text;
-}
-
-// The value of a property the card takes, decoded into its field.
-void take_value(VcardCard& card, const VcardLine& line, Charset file_charset) {
-    bool structured = line.property == VcardProperty::kN || line.property == VcardProperty::kAdr;
-    DecodedValue value;
-    decode_value(line.value, {line.quoted_printable, line.charset.value_or(file_charset), structured}, value);
-    const DecodedText(&parts)[kComponentsKept] = value.components;
-    switch (line.property) {
-        case VcardProperty::kN:
+            if (!takes_first(card, card.has_n)) return;
+            decode(true);
             card.last_name = parts[0].whole;
             card.first_name = parts[1].whole;
             return;
         case VcardProperty::kFn:
+            if (!takes_first(card, card.has_fn)) return;
+            decode(false);
             card.full_name = parts[0];
             return;
         case VcardProperty::kNote:
+            if (!takes_first(card, card.has_note)) return;
+            decode(false);
             card.note = parts[0].whole;
             return;
         case VcardProperty::kAdr:
-            take_address(card, line, parts);
+            if (!takes_ranked(card, line.rank, card.has_adr, card.address_rank)) return;
+            decode(true);
+            take_address(card, parts);
             return;
         case VcardProperty::kTel:
+            if (!takes_ranked(card, line.rank, card.has_tel, card.telephone_rank)) return;
+            decode(false);
             take_telephone(card, line, parts[0]);
             return;
-        case VcardProperty::kBegin:
+        case VcardProperty::kVersion: {
+            char digit = line.value.empty() ? '\0' : line.value.front();
+            card.version = digit >= '2' && digit <= '4' ? static_cast<unsigned>(digit - '0') : 0;
+            return;
+        }
+        case VcardProperty::kBegin:  // BEGIN or END of something else
         case VcardProperty::kEnd:
-        case VcardProperty::kVersion:
         case VcardProperty::kOther:
+            ++card.left_out;
             return;
     }
 }
@@ -112,42 +120,14 @@
 // Whether BEGIN's or END's value names a card: VCARD in any case, spaces after
 // it meaning nothing; a value longer than a word kept whole names nothing.
 bool names_a_card(std::string_view value) {
-    if (value.size() > kVcardWordKept) return false;
-    std::size_t end = value.find_last_not_of(' ');
-    value = value.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    VcardWord word{};
-    keep_bytes(word, value);
-    for (std::size_t at = 0; at < kept_length(word); ++at) word.bytes[at] = upper_case(word.bytes[at]);
-    return word_is(word, "VCARD");
-}
-
-// A property line of an open card; true when it ends the card, unbroken.
-bool take_card_line(VcardReader& reader, const VcardLine& line, const LogicalLine& logical, RefusalList& refusals) {
-    VcardCard& card = reader.card;
-    bool is_card = names_a_card(line.value);
-    switch (line.property) {
-        case VcardProperty::kBegin:
-            if (!is_card) break;
-            // A card begun in a card: the first never ended.
-            refuse_at(refusals, card.line, logical.found_on, ImportProblem::kNeverEnded);
-            open_card(card, logical.line);
-            return false;
-        case VcardProperty::kEnd:
-            if (!is_card) break;
-            card.open = false;
-            card.found_on = logical.found_on;
-            return !card.broken;
-        case VcardProperty::kVersion: {
-            char digit = line.value.empty() ? '\0' : line.value.front();
-            card.version = digit >= '2' && digit <= '4' ? static_cast<unsigned>(digit - '0') : 0;
-            return false;
-        }
-        default:
-            if (claim(card, line)) take_value(card, line, reader.charset);
-            return false;
-    }
-    ++card.left_out;  // BEGIN or END of something else
-    return false;
+    constexpr std::string_view kCard = "VCARD";
+    if (value.size() > kVcardWordKept || !starts_with_word(value, kCard)) return false;
+    return value.find_first_not_of(' ', kCard.size()) == std::string_view::npos;
+}
+
+// Whether a line is `property`, BEGIN or END, of a card and not of something else.
+bool is_card_line(const VcardLine& line, VcardProperty property) {
+    return line.has_value && line.property == property && names_a_card(line.value);
 }
 
 // A logical line's place in the file; true when it ends a card that can be taken.
@@ -156,18 +136,27 @@
     parse_line(logical.text, line);
     VcardCard& card = reader.card;
     if (line.blank) return false;  // before, between, after or in cards
+    if (is_card_line(line, VcardProperty::kBegin)) {
+        // A card begun in a card: the first never ended.
+        if (card.open) refuse_never_ended(refusals, card, logical.found_on);
+        open_card(card, logical.line);
+        return false;
+    }
+    if (!card.open) {
+        refuse_at(refusals, logical.line, logical.found_on, ImportProblem::kOutsideCard);
+        return false;
+    }
     if (!line.has_value) {
-        refuse_at(refusals, logical.line, logical.found_on,
-                  card.open ? ImportProblem::kNotAProperty : ImportProblem::kOutsideCard);
-        card.broken = card.broken || card.open;
+        refuse_at(refusals, logical.line, logical.found_on, ImportProblem::kNotAProperty);
+        card.broken = true;
         return false;
     }
-    if (card.open) return take_card_line(reader, line, logical, refusals);
-    if (line.property == VcardProperty::kBegin && names_a_card(line.value)) {
-        open_card(card, logical.line);
-    } else {
-        refuse_at(refusals, logical.line, logical.found_on, ImportProblem::kOutsideCard);
-    }
+    if (is_card_line(line, VcardProperty::kEnd)) {
+        card.open = false;
+        card.found_on = logical.found_on;
+        return !card.broken;
+    }
+    take_property(card, line, reader.charset);
     return false;
 }
 
@@ -182,9 +171,7 @@
 // A tel: URI's text without its scheme.
 void drop_tel_scheme(FieldText& telephone) {
     constexpr std::string_view kScheme = "TEL:";
-    std::string_view start = kept_part(telephone.text).substr(0, kScheme.size());
-    auto same = [](char scheme, char c) { return scheme == upper_case(c); };
-    if (!std::equal(kScheme.begin(), kScheme.end(), start.begin(), start.end(), same)) return;
+    if (!starts_with_word(kept_part(telephone.text), kScheme)) return;
     std::size_t kept = kept_length(telephone.text);
     std::memmove(telephone.text.bytes, telephone.text.bytes + kScheme.size(), kept - kScheme.size());
     telephone.text.length -= kScheme.size();
@@ -229,10 +216,7 @@
         card = reader.card;
         return true;
     }
-    if (reader.card.open) {
-        refuse_at(refusals, reader.card.line, kFoundAtEnd, ImportProblem::kNeverEnded);
-        reader.card.open = false;
-    }
+    if (reader.card.open) refuse_never_ended(refusals, reader.card, kFoundAtEnd);
     return false;
 }
 
@@ -266,10 +250,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
     constexpr std::string_view kBegin = "BEGIN:VCARD";
-    if (text.size() < kBegin.size()) return false;
-    for (std::size_t at = 0; at < kBegin.size(); ++at) {
-        if (upper_case(text[at]) != kBegin[at]) return false;
-    }
+    if (!starts_with_word(text, kBegin)) return false;
     text.remove_prefix(kBegin.size());
     return text.empty() || text.front() == '\r' || text.front() == '\n' || text.front() == ' ';
 }
